When the mesher gives up some faces, the call fails with status 4775, but the point, normal and triangle tables still hold the other faces. Callers of gcwtrs and gcwtrr and their variants get those triangles without the correspondence table or the REDGES table, so they cannot tell which triangles belong to which face or where the seams lie. Return both tables for such a partial mesh too, keeping the failure answer, the status and the list of given-up faces. If the correspondence table cannot be completed, its handle and count should come back as 0.

A run that gives faces up is a special kind of failure. In tri_body, when dropped is above 0 and no other step has failed, the code puts the number of given-up faces and up to eleven of their identifiers in gmacer, sets status 4775 and sets step_no to 3. The comment there already says that the tables hold the triangles of the other faces, finished as on success. So a caller of gcwtri can draw the incomplete mesh and report what is missing.

The layers above do not honour that. trs_body treats any non-zero answer from tri as step 1, and the block that builds the correspondence table runs only while step_no is 0. trr_body does the same with the answer from trs, so the REDGES table is skipped as well. The data is probably ready in both cases, because tri_body reaches this branch only after the mesher path has otherwise succeeded.

Take an element with three faces where one is given up, and suppose the other two yield 40 triangle words. Today gcwtrs answers 1 with status 4775 and tcount 40, but chandle and ccount stay 0. With the change it still answers 1 with status 4775. If the mesher hands over two face records, m is 2, so ccount is 4 and the table ends with the closing record (0, 40). For gcwtrr, a redges_table count of 5 now leads to a request for 10 words, where today that code is never reached.

The upper layers need to recognise this failure, and status 4775 cannot do that job, because a refused sag or a negative n gives 4775 too. Testing given_up_count() alone is not enough either: a run can give faces up and then fail for another reason, such as a table that cannot be allocated. I therefore add a file-level flag, g_partial, which tri_body sets only when giving faces up is the sole problem. The shared Interface struct would be the other natural home, but it is declared in a header and nothing outside these routines needs the flag.

There is one neighbouring case to keep apart. The same branch also handles a run in which every face was given up, where step_no is already 3 and the status is 0. That run has no mesh to describe, so I set g_partial from !step_no before step_no is overwritten. The case then stays an ordinary failure in the upper layers, as it is today.

Finishing the tables has a side effect on the answer. The system routines clear their status argument on entry, so giali4 would wipe the 4775 that tri left. I could save the status and restore it, but the gmacer words might also be overwritten by a later call. Moving the existing code into a small helper, answer_given_up, lets all three bodies write the same status and the same face list as their last act before reporting the failure. It can read the list again because given_up_count() and given_up_face() refer to the last mesher run, and no new run starts in between.

Stale state is the main risk of a file-level flag. A direct gcwtri call can leave g_partial true, and a following gcwtrs may be refused before tri runs, so trs_body clears the flag on entry. tri_body clears it too, and so does the out-of-memory handler, because trr_body reads it after the nested entry has returned. trr_body clears it again once it has taken its own copy.

A failure while the correspondence table is being built needs more care now. At present ccount is set to 2 * m before giali4 is called, so a failed allocation leaves a count with no table behind it. Once a failed call may legitimately return this table, a caller has to be able to trust the count. On any failure in trs_body I therefore release the table if it was allocated and put coffset back to 1 and ccount to 0. I also clear g_partial there, so that trr_body reports that failure and does not go on to the seams.

If the REDGES allocation itself fails, step 2 and the status from giali4 stand, and the 4775 answer does not replace them. That is the more useful report, since the caller has then lost something beyond the given-up faces. Successful runs never set the flag, so they take the same path as now.

A test should mesh an element with one face that cannot be meshed while the face error tolerance is on. It should check that gcwtrr answers 1 with status 4775, that the owners in the correspondence table name the surviving faces, that the closing record holds tcount, and that gmacer still gives the number of given-up faces. A refused call straight after it, for example with a negative sag, should return no correspondence or REDGES table, which pins down the clearing of the flag.

@@ -113,6 +113,21 @@
 Own g_own;
 int32_t g_visual_handle = 0;
 int32_t g_temporary = 0;  // temporary surface of a type-25 element
+// True when the last run failed only by the faces it gave up: its tables
+// hold the other faces, and the tables that go with them are still made.
+bool g_partial = false;
+
+// The answer of a run that gave faces up: their number and the first
+// eleven of them in gmacer, and the status of a face that could not be
+// triangulated. Given last, as the system routines clear their status.
+void answer_given_up(int32_t* status) {
+  const int32_t dropped = given_up_count();
+  int32_t ints[12] = {dropped};
+  const int32_t listed = std::min<int32_t>(dropped, 11);
+  for (int32_t k = 1; k <= listed; ++k) ints[k] = given_up_face(k);
+  kov::gm::int_params(listed + 1, ints);
+  *status = 4775;
+}
 
 void free_own(bool keep_correspondence) {
   for (int32_t* d : {g_own.p, g_own.n, g_own.t}) {
@@ -335,6 +350,7 @@
   g_own.reset();
   g_visual_handle = 0;
   g_temporary = 0;
+  g_partial = false;
   bool handed_over = false, parameters = false;
   int32_t step_no = 0, width = 3, dropped = 0;
 
@@ -485,11 +501,8 @@
   // call answers the status of a face that could not be triangulated, with
   // the number of faces given up and the first eleven of them in gmacer.
   if (dropped > 0 && (!step_no || (step_no == 3 && *status == 0))) {
-    int32_t ints[12] = {dropped};
-    const int32_t listed = std::min<int32_t>(dropped, 11);
-    for (int32_t k = 1; k <= listed; ++k) ints[k] = given_up_face(k);
-    kov::gm::int_params(listed + 1, ints);
-    *status = 4775;
+    answer_given_up(status);
+    g_partial = !step_no;  // with no face left there is no mesh to describe
     step_no = 3;
   }
   set_solid_element(false);
@@ -516,6 +529,7 @@
   *chandle = 0, *coffset = 1, *ccount = 0;
   Interface& in = iface();
   in.redges_table[0] = 0, in.redges_table[1] = 1, in.redges_table[2] = 0, in.redges_table[3] = 0;
+  g_partial = false;  // a refusal below comes before any run
   int32_t stack = 0, step_no = 0;
   int32_t items[5] = {0, 1, 0, 0, 3};  // the work table of the face lists
   int32_t el = 0, type = 0, subtype = 0;
@@ -600,8 +614,11 @@
   if (step_no) *phandle = *poffset = *pcount = *nhandle = *noffset = *ncount = *thandle = *toffset = *tcount = 0;
   int32_t (*tri)(KOV_GCWTRI_ARGS) = v == 0 ? gcwtri : v == 1 ? gcwtri1 : gcwtri2;
   if (!step_no && tri(context, element, sag, step, pbase, phandle, poffset, pcount, nbase, nhandle, noffset, ncount,
-                      tbase, thandle, toffset, tcount, status) != 0)
+                      tbase, thandle, toffset, tcount, status) != 0 &&
+      !g_partial)
     step_no = 1;
+  // A mesh that lacks only the faces given up gets its correspondence table
+  // like a whole one; the failure is answered after it.
   if (!step_no && in.correspondence && in.handover_count > 0) {
     const int32_t m = in.handover_count, words = 2 * m + 2;
     *ccount = 2 * m;
@@ -634,6 +651,15 @@
     if (!step_no) cbase[*coffset + 2 * m] = 0, cbase[*coffset + 2 * m + 1] = *tcount;
   }
   in.correspondence = false;
+  if (step_no) {
+    // No unfinished correspondence table, nor a count without a table.
+    if (*chandle) detes(chandle);
+    *coffset = 1, *ccount = 0;
+    g_partial = false;
+  } else if (g_partial) {
+    answer_given_up(status);
+    step_no = 1;
+  }
   if (items[0]) detes(&items[0]);
   if (in.handover_handle) detes(&in.handover_handle);
   in.handover_count = 0;
@@ -662,8 +688,12 @@
   int32_t step_no = 0;
   int32_t (*trs)(KOV_GCWTRS_ARGS) = v == 0 ? gcwtrs : v == 1 ? gcwtrs1 : gcwtrs2;
   if (trs(context, element, n, list, sag, step, pbase, phandle, poffset, pcount, nbase, nhandle, noffset, ncount,
-          tbase, thandle, toffset, tcount, cbase, chandle, coffset, ccount, status) != 0)
+          tbase, thandle, toffset, tcount, cbase, chandle, coffset, ccount, status) != 0 &&
+      !g_partial)
     step_no = 1;
+  // The seams between the faces that were meshed are given in either case.
+  const bool partial = g_partial;
+  g_partial = false;
   if (!step_no && in.redges) {
     const int32_t count = 2 * in.redges_table[3];
     if (count >= 2) {
@@ -676,6 +706,10 @@
   }
   in.redges = false;
   if (in.redges_table[0]) detes(&in.redges_table[0]);
+  if (partial && !step_no) {
+    answer_given_up(status);
+    step_no = 1;
+  }
   if (step_no) return interface_failure(step_no, name, status);
   giuclo(name, 8);
   return 0;
@@ -699,6 +733,7 @@
     free_own(false);
     if (!handed && in.handover_handle) detes(&in.handover_handle);
     in.handover_handle = 0, in.handover_count = 0, in.correspondence = false;
+    g_partial = false;
     if (in.redges_table[0]) detes(&in.redges_table[0]);
     if (g_temporary) {
       int32_t st = 0;
